Camera has no setting for an unlimited view: with `farClip` at 0, `ProjectionMatrix` gives all points the same depth. Extreme lens values also break it. A `fieldOfView` of 0 makes screen points infinite or NaN, 180 mirrors the picture, and a `nearClip` of 0 flattens depth.

A `farClip` that is infinite or not beyond the near plane should mean no far limit. `fieldOfView` should act as if kept within 0.01 to 179.9 degrees, alike for drawing, screen points and rays, and `nearClip` as at least 0.0001. The stored fields should keep their values, and ordinary cameras should render as before.

The camera's lens consists of three plain float fields, `fieldOfView`, `nearClip` and `farClip`, registered in `Describe`, so scene data can set them to any number. The code that uses them takes them as they come. `ProjectionFor` and `ScreenPointToRay` each compute `std::tan(fieldOfView * 0.5f * kDegToRad)`, and `ProjectionMatrix` passes all three fields straight to `glm::perspective`. Nothing in those places gives an extreme value a meaning.

The missing feature is an open far side. An outdoor scene with a distant backdrop needs a large guess for `farClip`, and the obvious way to write "no limit", a 0, does not work. With `nearClip` 0.3 and `farClip` 0, `glm::perspective` computes -(0 + 0.3) / (0 - 0.3) = 1 for the depth scale and 0 for the depth offset. A point 5 in front has eye z of -5, so its clip z is -5 and its w is 5, which gives a depth of -1. A point 50 in front also gets -1, so the depth buffer cannot order the two. An infinite `farClip` set from code is no better, because it leads to infinity divided by infinity, which is NaN.

With the new rule, the same camera uses `glm::tweakedInfinitePerspective`. The depth scale is then very close to -1 and the offset very close to -0.6. The point at 5 gets a depth of about 1 - 0.6 / 5 = 0.88, and the point at 50 gets about 0.988. Depth keeps growing with distance and stays below 1, which is what an unlimited view needs.

I choose the tweaked variant over the plain `glm::infinitePerspective` for two reasons. The plain one puts infinitely distant points exactly on depth 1, where rounding can push them out of the clip volume. Its far plane also has a zero normal, so code that extracts and normalises frustum planes from the matrix would divide by zero. The tweaked variant keeps a small epsilon in the depth scale, which avoids both. It produces a right-handed matrix with depth from -1 to 1; that matches the looking-down-minus-Z eye space and the OpenGL front-end this camera serves.

The condition for a far plane is that `farClip` is finite and greater than the near distance in use. I prefer this to testing for exactly 0, because a far distance equal to the near one divides by zero and a smaller one reverses the depth order. Neither describes a useful volume in front of the camera, so reading them all as "no far limit" gives one rule that is easy to state next to the field registration. The cost is that a mistyped `farClip` now shows an unlimited view instead of a broken one.

The near plane needs a floor for the same feature to hold. With `nearClip` at 0 the depth offset is 0 whether the far side is open or not, and every point ends up at practically the same depth. I take the larger of `nearClip` and 0.0001. That is far below the distances a scene measured in metres would normally use, so it should only affect cameras that are already unusable or nearly so.

The field of view has problems at both ends. At 0 the tangent is 0, and `ProjectionFor` hands that to `ScreenProjection`, whose conversion to pixels divides by it. In an 800x600 window, a point straight ahead at local (0, 0, 5) becomes 0 / 0, a NaN pixel, and a point at (1, 0, 5) becomes infinite. At 180 the float value of half the angle lands just past a right angle, so the tangent is a huge negative number and a point on the right of the camera appears left of centre.

With the angle held between 0.01 and 179.9 degrees, a `fieldOfView` of 0 gives a tangent of about 0.0000873. The point straight ahead then lands on pixel (400, 300) with depth 5, and the point at (1, 0, 5) lands far outside the window at a finite position. At 180 the tangent is about 1146 and positive, so left and right keep their sides. I set the limits this wide on purpose: a narrower range such as 1 to 179 would alter strong zooms that work today.

The limits have to apply in all three places together. If only the matrix used the held angle, a label placed through `ProjectionFor` would drift away from the object drawn beneath it, and a pick through `ScreenPointToRay` would miss. So the tangent comes from one helper shared by both directions, and the matrix takes its angle from the same clamp. This also removes the duplicated tangent expression, which the comment at the top of the file implicitly warns about.

I do not write the held values back into the fields. The matrix and projection functions are const, and a zoom that passes through 0 should continue from its real value. The user interface layout also compares `fieldOfView` between frames to decide what to lay out again, and an untouched field keeps that comparison working as it does now. Reporting bad values as warnings is another option, but these functions run every frame and would repeat the message constantly.

For ordinary cameras the arguments reaching `std::tan` and `glm::perspective` are the same floats in the same expressions, so the results do not change. Any pass that reads `farClip` directly, for example for culling or fog, would still see the raw 0; whether the front-end does that has to be checked before a scene relies on an unlimited view.

A test should pin down that the default lens still equals the plain `glm::perspective` matrix. It should check that `farClip` values of 0 and infinity give increasing depths below 1 for points at 5 and 50. It should also set `fieldOfView` to 0 and to 180 and confirm that a point straight ahead maps to the window centre and back, and that at 180 a point on the right stays right of centre in both the pixel and the clip result.

@@ -3,6 +3,11 @@
  * directions rest on the owner's position and rotation and on the tangent of half the vertical
  * field of view, so a change to one must be mirrored in the other. Activation enters the camera in
  * the world's registry and deactivation takes it out; Main searches that registry.
+ *
+ * The lens fields may hold any number, since data files set them. What cannot make a picture is
+ * replaced where it is used, by the helpers below, and the fields keep what they were given. The
+ * matrices, the screen points and the rays must all go through the same helpers, or what is drawn
+ * and what is picked come apart.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +16,7 @@
 #include "engine/render/CameraRegistry.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
@@ -18,6 +24,35 @@
 namespace engine {
 
 namespace {
+
+// The limits of the vertical field of view, in degrees. At 0 the tangent of half the angle is 0,
+// and screen points are divided by it; at 180 it is huge and, in floats, negative, which mirrors
+// the picture. The limits lie close to both ends so that strong zooms are left alone.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// With the near plane at 0 every point would get the same depth.
+constexpr float kMinNearClip = 0.0001f;
+
+// The angle that the camera works with: the field itself within the limits, else the nearer limit.
+float UsableFieldOfView(float degrees) {
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the height of the picture at distance 1: always above zero, so it is safe to divide by.
+float TanHalfView(float degrees) {
+    return std::tan(UsableFieldOfView(degrees) * 0.5f * kDegToRad);
+}
+
+float UsableNearClip(float nearClip) {
+    return std::max(nearClip, kMinNearClip);
+}
+
+// Whether the view ends at farClip. One that is infinite or not beyond the near plane (0 is the
+// usual way to write it) asks for a view without a far limit.
+bool HasFarPlane(float nearClip, float farClip) {
+    return std::isfinite(farClip) && farClip > nearClip;
+}
 
 // A window of no height gives 1, which avoids a division by zero.
 float Aspect(const vec2& screenSize) {
@@ -28,6 +63,7 @@
 
 void Camera::Describe(Fields<Camera>& f) {
     f.Field("isMain", &Camera::isMain).Field("fieldOfView", &Camera::fieldOfView);
+    // A farClip of 0 means no far limit; see HasFarPlane.
     f.Field("nearClip", &Camera::nearClip).Field("farClip", &Camera::farClip);
     f.Field("backgroundColor", &Camera::backgroundColor);
 }
@@ -55,7 +91,7 @@
     ScreenProjection p;
     p.toCamera = glm::inverse(o.Rotation());
     p.origin = o.Position();
-    p.tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
+    p.tanHalf = TanHalfView(fieldOfView);
     p.aspect = Aspect(screenSize);
     p.screenSize = screenSize;
     return p;
@@ -87,7 +123,7 @@
 void Camera::ScreenPointToRay(const vec2& screenPoint, const vec2& screenSize, vec3& origin,
                               vec3& direction) const {
     const SceneObject& o = Owner();
-    const float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
+    const float tanHalf = TanHalfView(fieldOfView);
     const float ndcX = screenSize.x > 0.0f ? screenPoint.x / screenSize.x * 2.0f - 1.0f : 0.0f;
     const float ndcY = screenSize.y > 0.0f ? screenPoint.y / screenSize.y * 2.0f - 1.0f : 0.0f;
     const vec3 local(ndcX * tanHalf * Aspect(screenSize), ndcY * tanHalf, 1.0f);
@@ -105,7 +141,16 @@
 }
 
 mat4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspective(fieldOfView * kDegToRad, aspect, nearClip, farClip);
+    const float angle = UsableFieldOfView(fieldOfView) * kDegToRad;
+    const float nearPlane = UsableNearClip(nearClip);
+    if (HasFarPlane(nearPlane, farClip)) {
+        return glm::perspective(angle, aspect, nearPlane, farClip);
+    }
+    // Without a far limit the depth nears 1 with distance: with the near plane at 0.3, a point 5
+    // in front gets about 1 - 0.6 / 5 = 0.88 and one 50 in front 0.988. The tweaked form stays an
+    // epsilon short of 1, so that rounding does not clip the farthest points, and its far plane
+    // still has a direction for code that takes the planes out of the matrix.
+    return glm::tweakedInfinitePerspective(angle, aspect, nearPlane);
 }
 
 } // namespace engine
